The time-of-day encoder builds its count from hour, minute, second and millisecond in floating point, although every input is an integer and the count is meant to be strictly truncated. With extremely large part values the result is rounded and can come out one tick too high. The 1/128 s unit and the 24-bit width are also spelled out as separate numerals across the file. Please make the conversion between count and parts exact integer arithmetic in both directions, state the unit and width once, and pin the truncation rule at build time. Ordinary times, decoded values and texts must stay as they are.

The file converts in two directions, and the two directions do not match in style. Decoding splits the raw count with integer divisions and a chain of subtractions. Encoding, when raw is 0, goes through `ticks_from_parts`, which adds the parts up as a `double` number of milliseconds, multiplies by 128.0, divides by 1000.0 and casts the quotient to `uint64_t`. All four parts are `uint32_t`, so nothing in that calculation needs a fraction until the final truncation.

The comment on `ticks_from_parts` says that existing consumers compare encoded times under the truncation rule, so that rule is the contract. The second comment argues that the count stays far below 2^64, which is true, but it only covers the cast. It says nothing about precision. A `double` holds integers exactly up to 2^53, and an hour near the top of its `uint32_t` range gives about 1.5e16 milliseconds, which is above that limit. The sum can then be rounded, and so can the quotient.

A concrete input shows it: hour 4294967295, millisecond 7, the other parts 0. The hour contributes 15461882262000000 ms. Adding 7 lands halfway between two representable doubles, and the tie goes to the value ending in 8. Seven milliseconds are 0.896 of a tick and should truncate to 0, but eight are 1.024 and truncate to 1. After masking to 24 bits the present code writes 16316417, while the truncated count is 16316416. Nobody sends such an hour on purpose, but the function accepts it and promises truncation.

For realistic times the floating-point result is already right, and I want to be sure that the replacement agrees there. The exact count is the milliseconds times 16/125, so a non-integral result is at least 1/125, or 0.008, away from the next integer. While the count is below 2^47, rounding moves the quotient by at most 2^-7, which is smaller than 0.008, so the old cast truncates correctly. That covers everything up to roughly 305 million hours. Only beyond that range can the two calculations differ.

The new `ticks_from_parts` therefore adds up the milliseconds in `uint64_t`, multiplies by the ticks per second and divides by 1000. Overflow is the only thing to check. With every part at its maximum the sum is about 1.57e16, and times 128 it is about 2e18, while `uint64_t` holds about 1.8e19. The milliseconds-per-unit constants are `uint64_t`, so each product is widened before it can wrap at 32 bits. The cast to `uint32_t` followed by the mask keeps the low 24 bits, exactly as before.

An ordinary value confirms that nothing moves: 23:59:59.999 is 86399999 ms, and times 128 over 1000 that is 11059199.872. Both the present code and the integer version give 11059199, one tick before the full day of 11059200. I could have kept the `double` and added a range check, but then the encoder would refuse input that it accepts today. Rounding instead of truncating is out of the question because of the consumers that the comment mentions.

The decoding side gives correct results, but it is harder to follow than it has to be. It computes seconds within the hour, derives minute and second from them, and then subtracts all three parts from the raw count to get the remaining ticks. With remainders each part stands on its own: the minute is what is left of the hour divided by the ticks per minute, and so on. I move this into `time_from_ticks`, next to its counterpart, and it returns the complete structure including the valid flag, raw and lsb.

The largest count is a good check for the split, because 24 bits hold more than a day. For 16777215 the present lines give hour 36, minute 24, second 31 and 127 remaining ticks, which become 992 ms. The remainder form gives the same four numbers. I do not clamp the hour to 23, since that would change what decoders report for such counts. The multiplication for the milliseconds cannot overflow either, because its operand is at most 127.

Having both functions side by side also exposes a property that deserves a comment. Both directions truncate, so a count that is split and rebuilt from its parts can come back one lower: count 1 is 7 ms, and 7 ms is count 0. The header already documents truncation for both directions, and the encoder prefers a non-zero raw, which avoids the loss. This is not something to repair here, but the next reader should not mistake it for a bug.

The unit and the width are the other part of the job. At present 128 appears in the LSB, in both tick constants, in the decoder and again as `>> 7` in the detail table, while the 24-bit width appears as 3, `0xFFFFFFu` and 24. I derive all of them from the ticks per second and from `kLength`. The LSB remains exactly 0.0078125 because 128 is a power of two, and dividing an unsigned raw by 128 equals shifting it by 7, so the detail row keeps its value. The row label still spells out 1/128S, since it is display text.

The encoder's choice between raw and parts stays as it is. A raw with bits above 24 still counts as non-zero and is masked, even if the masked value is 0. The field row keeps its width of 24, now taken from the shared constant, so the range that is checked when the field is set should not change.

For tests, making both functions `constexpr` lets me pin the rule where it is implemented, and the file already depends on `constinit`, so the language version allows it. The assertions cover 7 ms giving 0 ticks, 8 ms giving 1, the last tick of the day, the extreme hour above, the 7 ms of count 1 and hour 36 for the largest count. The extreme hour is the one that the floating-point version fails. A runtime test of the encoder with that same input would be a sensible addition later, but the build already guards the arithmetic.

@@ -1,4 +1,5 @@
-// Time of day: a 24-bit count of 1/128 s since midnight.
+// Time of day: a 24-bit count of 1/128 s since midnight. The count and its
+// parts are converted into each other on integers, truncating both ways.
 #include "items/item_fields.h"
 #include "items/item_support.h"
 #include "kovrel/codec.h"
@@ -10,19 +11,49 @@
 namespace items = kovrel::items;
 
 constexpr uint64_t kLength = 3;
-constexpr double kLsb = 1.0 / 128.0;
-constexpr uint32_t kTicksPerHour = 3600u * 128u;  // 460800
-constexpr uint32_t kTicksPerMinute = 60u * 128u;  // 7680
+constexpr uint8_t kRawBits = 8 * kLength;
+constexpr uint32_t kRawMask = (1u << kRawBits) - 1u;
 
-// Count of 1/128 s from the parts, computed in double and truncated (not
-// rounded): existing consumers compare encoded times with this rule.
-uint32_t ticks_from_parts(const AstTimeOfDay &t) {
-    const double ms = static_cast<double>(t.millisecond) + 1000.0 * t.second + 3600000.0 * t.hour +
-                      60000.0 * t.minute;
-    // Every part is at most 2^32 - 1, so the count stays far below 2^64.
-    const auto ticks = static_cast<uint64_t>(ms * 128.0 / 1000.0);
-    return static_cast<uint32_t>(ticks & 0xFFFFFFu);
+constexpr uint32_t kTicksPerSecond = 128u;
+constexpr uint32_t kTicksPerMinute = 60u * kTicksPerSecond;  // 7680
+constexpr uint32_t kTicksPerHour = 60u * kTicksPerMinute;    // 460800
+constexpr double kLsb = 1.0 / kTicksPerSecond;
+
+// 64 bits wide, so that products with any 32-bit part are exact.
+constexpr uint64_t kMsPerSecond = 1000u;
+constexpr uint64_t kMsPerMinute = 60u * kMsPerSecond;
+constexpr uint64_t kMsPerHour = 60u * kMsPerMinute;
+
+// Count of 1/128 s from the parts, truncated (not rounded): existing
+// consumers compare encoded times with this rule.
+constexpr uint32_t ticks_from_parts(const AstTimeOfDay &t) {
+    const uint64_t ms = t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+    // Every part is at most 2^32 - 1, so the product stays below 2^61.
+    return static_cast<uint32_t>(ms * kTicksPerSecond / kMsPerSecond) & kRawMask;
 }
+
+// The decoded time of a count. The millisecond is truncated too, so a count
+// rebuilt from its parts may come back one lower (1 is 7 ms, 7 ms is 0).
+constexpr AstTimeOfDay time_from_ticks(uint32_t ticks) {
+    return AstTimeOfDay{
+        .valid = 1,
+        .raw = ticks,
+        .lsb = kLsb,
+        .hour = ticks / kTicksPerHour,
+        .minute = ticks % kTicksPerHour / kTicksPerMinute,
+        .second = ticks % kTicksPerMinute / kTicksPerSecond,
+        .millisecond = static_cast<uint32_t>(ticks % kTicksPerSecond * kMsPerSecond / kTicksPerSecond),
+    };
+}
+
+static_assert(ticks_from_parts({1, 0, kLsb, 0, 0, 0, 7}) == 0u);
+static_assert(ticks_from_parts({1, 0, kLsb, 0, 0, 0, 8}) == 1u);
+static_assert(ticks_from_parts({1, 0, kLsb, 23, 59, 59, 999}) == 24u * kTicksPerHour - 1u);
+// Exact for the largest hour as well: it counts as -1 h in 24 bits.
+static_assert(ticks_from_parts({1, 0, kLsb, UINT32_MAX, 0, 0, 7}) == kRawMask + 1u - kTicksPerHour);
+static_assert(time_from_ticks(1u).millisecond == 7u);
+// 24 bits hold more than a day.
+static_assert(time_from_ticks(kRawMask).hour == 36u);
 
 }  // namespace
 
@@ -37,15 +68,8 @@
     ast_dataitem_time_of_day_init(out);
     if (!items::span_ok(item, kLength)) return;
     uint32_t raw = 0;
-    ast_unsigned_decode(&raw, item->data, 3);
-    out->raw = raw;
-    out->hour = raw / kTicksPerHour;
-    const uint32_t in_hour = raw / 128u - 3600u * out->hour;
-    out->minute = in_hour / 60u;
-    out->second = in_hour % 60u;
-    const uint32_t ticks = raw - kTicksPerHour * out->hour - kTicksPerMinute * out->minute - 128u * out->second;
-    out->millisecond = ticks * 1000u / 128u;
-    out->valid = 1;
+    ast_unsigned_decode(&raw, item->data, static_cast<int>(kLength));
+    *out = time_from_ticks(raw);
 }
 
 KOVREL_API void ast_dataitem_time_of_day_encode(AstDataItem *out, uint8_t *buffer, size_t size,
@@ -54,8 +78,8 @@
     if (!in || in->valid != 1) return;
     // A raw count wins over the parts; the parts are only looked at when
     // raw is 0.
-    const uint32_t raw = in->raw != 0 ? (in->raw & 0xFFFFFFu) : ticks_from_parts(*in);
-    ast_unsigned_encode(buffer, 3, raw);
+    const uint32_t raw = in->raw != 0 ? (in->raw & kRawMask) : ticks_from_parts(*in);
+    ast_unsigned_encode(buffer, static_cast<int>(kLength), raw);
     items::encode_done(out, buffer, kLength);
 }
 
@@ -77,7 +101,7 @@
         items::DetailTable t(w);
         t.header("Name", "Value");
         t.valuef("TIME LSB=1/128S", "%u", static_cast<unsigned>(tod.raw));
-        t.valuef("TIME LSB=1S", "%u", static_cast<unsigned>(tod.raw >> 7));
+        t.valuef("TIME LSB=1S", "%u", static_cast<unsigned>(tod.raw / kTicksPerSecond));
         t.valuef("HOUR", "%2u", static_cast<unsigned>(tod.hour));
         t.valuef("MINUTE", "%2u", static_cast<unsigned>(tod.minute));
         t.valuef("SECOND", "%2u", static_cast<unsigned>(tod.second));
@@ -95,7 +119,7 @@
 // Seconds since midnight over the raw count, which the encoder writes
 // whenever it is not 0 (a count of 0 gives midnight from the zero parts).
 constexpr FieldRow kTimeRows[] = {
-    scaled("tod", KOVREL_MEMBER(T, raw), kLsb, "s").width(24),
+    scaled("tod", KOVREL_MEMBER(T, raw), kLsb, "s").width(kRawBits),
 };
 }  // namespace
 
